The tests for remembering a page before sign-in cover a plain HTTP farmer only: the base is http and the cookies are written without Secure. An HTTPS farmer should get the same attention. Its cases should show that a deep page is remembered in a Secure cookie, that home is not, and that a script's page on another scheme, host or port is ignored. The comparison of a page's address with the farmer's should also be tested directly against both farmers, and Cookies should report the secure setting it was given. The existing checks stay as they are.

The RememberReturn test builds one base, `http://kelvane.test:8080`, and hands it to `rememberReturn` together with `Cookies(false)`. Both choices are fixed for the whole table, so no row can say that it is about a different farmer. The expected header is fixed in the same way: it ends in `HttpOnly; SameSite=Lax`, with no Secure attribute between the two. The test is therefore sound for a plain HTTP farmer and says nothing about an HTTPS one.

The gap matters because a farmer whose FARMER_URL is https is an ordinary setup, and `Cookies` writes Secure exactly then. The Cookies test does run with the flag on and off, but it calls `set` and `clear` itself. It does not show that the flag handed to `rememberReturn` ends up on the return cookie, nor that an https base accepts an https page.

The smallest way to close the gap is to let each case name its farmer. I give the case struct a last member, `bool https = false`, and keep two bases beside it. Because the member has a default and stands last, a row that ends after its `want` value still compiles and still means the plain HTTP farmer. Only the new rows have to write `true`.

Another way is to run the whole table twice, once per scheme, as the Cookies test does with its loop over `false` and `true`. That fits badly here, because the `Ajax-Referer` rows contain literal addresses and their expected result depends on the base. The row with `http://kelvane.test:8080/repo/web?n=2` expects a cookie from the plain farmer and must expect none from the HTTPS one. Building addresses and expectations from the scheme would make the table harder to read than a few extra rows.

I could also store the base as text in each case and derive the cookie flag from its scheme. A boolean is simpler: one value picks the base, the argument of `Cookies` and the expected attribute, so the three cannot drift apart inside a row. It also keeps the test from depending on how the base splits its address, which is not the subject here.

For the HTTPS base I choose `https://kelvane.test:8080`, which has the same host and port as the plain one. The port is unusual for HTTPS, but it makes the two bases differ in scheme alone. An `Ajax-Referer` of `http://kelvane.test:8080/x` sent to the HTTPS farmer then tests the scheme and nothing else. With a different port, a refusal could come from the port and the row would prove less.

Take a navigation to `/change/WEB-1F?tab=checks` with `Sec-Fetch-Dest` set to `document`. Under the present lines it can only meet the http base and `Cookies(false)`, and the expected line is `kelvane_return_to=%2Fchange%2FWEB-1F%3Ftab%3Dchecks; Path=/; Max-Age=600; HttpOnly; SameSite=Lax`. The new row marked `true` meets the https base and `Cookies(true)`, and its expected line has `; Secure` after `HttpOnly`. The stored value and the 600 seconds are the same for both farmers.

Now take a script's fetch whose `Ajax-Referer` is `https://kelvane.test:8080/repo/web?n=2`. Against the plain base its scheme differs, so nothing may be stored. Against the HTTPS base scheme, host and port all match, and the cookie value must be `%2Frepo%2Fweb%3Fn%3D2`. That row is the positive counterpart of the refusals. Without it, a comparison that refused every https page would still satisfy the HTTPS rows about a foreign scheme, host or port.

The other HTTPS rows are the negative side. A navigation to `/` leaves no cookie, since home is not worth remembering whatever the scheme. A page on `evil.test` and a page on port 9090 are refused while their scheme is right, so each of them differs from the base in one part only. I do not repeat the rows about the request method or missing fetch metadata, because nothing suggests that they depend on the farmer's scheme.

The comparison itself has a public function, `sameSchemeAndHost`, documented as telling whether an address has the base's scheme and host with port. It deserves a table of its own, since a failure there points straight at the comparison, while a failing cookie row leaves several suspects. `rememberReturn` probably relies on it, but the new test does not need that to be so. Each row gives one address and the expected answer for both farmers.

That table also holds addresses which the cookie rows do not use. A path, query or fragment must not affect the answer, a subdomain is a different host, and a bare path such as `/repo/web` has neither scheme nor host and matches neither farmer. An address without a port does not match a base that writes 8080. I leave out an explicit default port, such as 443 written against a base without one, and letter case in host names, because the documented contract does not settle them.

The Cookies test gets one more check: `Cookies(secure).secure()` must return the value the object was made with. The accessor is public, and the loop already has both values at hand. It belongs beside the line that derives the expected `; Secure` text from the same variable, so that what the object reports and what it writes are checked against one source.

Two comments have to follow. The one at the call says that `Cookies(false)` stands for a plain HTTP farmer and that the expected header has no Secure attribute, which stops being true for the HTTPS rows. The overview at the top should mention both farmers and the address comparison, and can still call the Cookies test the last one if the new test goes before it. No program code has to change, because every expectation follows from documented behaviour.

@@ -14,8 +14,10 @@
 // Covers both halves of returning a person to a page after sign-in: rememberReturn stores a
 // percent-encoded path in a short-lived cookie, and returnTo decodes such a value and yields
 // either a local path or an empty string. The cases fix which requests are worth remembering and
-// which values may be followed, and whatever is remembered must also pass returnTo. The last test
-// fixes the attributes that Cookies writes when setting and clearing, with and without HTTPS.
+// which values may be followed, and whatever is remembered must also pass returnTo. Remembering is
+// checked for a plain HTTP farmer and for an HTTPS one, and so is sameSchemeAndHost, the comparison
+// of a page's address with the farmer's. The last test fixes the attributes that Cookies writes
+// when setting and clearing, with and without HTTPS.
 TEST(ReturnTo, FollowsOnlyPathsOnThisOrigin) {
   struct Case {
     std::string value, want;
@@ -40,13 +42,17 @@
 }
 
 TEST(RememberReturn, KeepsThePageThatSentThePersonAway) {
-  // The port is part of the base, so the Ajax-Referer cases can differ from it in scheme, host or
-  // port alone.
-  WebURL base = *parseURL("http://kelvane.test:8080");
+  // The port is part of both bases, so the Ajax-Referer cases can differ from a farmer's base in
+  // scheme, host or port alone. The bases differ from each other in scheme alone, so a page of one
+  // farmer is a foreign page to the other.
+  const WebURL plainBase = *parseURL("http://kelvane.test:8080");
+  const WebURL httpsBase = *parseURL("https://kelvane.test:8080");
   struct Case {
     std::string what;
     testing::Call req;
     std::optional<std::string> want;
+    // Which farmer gets the request: the HTTPS one, or by default the plain HTTP one.
+    bool https = false;
   };
   // Two kinds of request leave a cookie: a GET whose Sec-Fetch-Dest is document, which stores its
   // own target, and a script's fetch, which stores the page in Ajax-Referer if scheme, host and
@@ -84,13 +90,38 @@
       {"an Ajax-Referer that is no URL",
        {.target = "/live/boxes", .headers = {{"Ajax-Referer", "http://kelvane.test:8080/%zz"}}},
        std::nullopt},
+      {"HTTPS farmer: browser navigation to a deep page",
+       {.target = "/change/WEB-1F?tab=checks", .headers = {{"Sec-Fetch-Dest", "document"}}},
+       "%2Fchange%2FWEB-1F%3Ftab%3Dchecks",
+       true},
+      {"HTTPS farmer: navigation home",
+       {.target = "/", .headers = {{"Sec-Fetch-Dest", "document"}}},
+       std::nullopt,
+       true},
+      {"HTTPS farmer: the page script",
+       {.target = "/live/reporows",
+        .headers = {{"Ajax-Referer", "https://kelvane.test:8080/repo/web?n=2"}}},
+       "%2Frepo%2Fweb%3Fn%3D2",
+       true},
+      {"HTTPS farmer: an Ajax-Referer of another scheme",
+       {.target = "/live/boxes", .headers = {{"Ajax-Referer", "http://kelvane.test:8080/x"}}},
+       std::nullopt,
+       true},
+      {"HTTPS farmer: an Ajax-Referer of another host",
+       {.target = "/live/boxes", .headers = {{"Ajax-Referer", "https://evil.test:8080/x"}}},
+       std::nullopt,
+       true},
+      {"HTTPS farmer: an Ajax-Referer of another port",
+       {.target = "/live/boxes", .headers = {{"Ajax-Referer", "https://kelvane.test:9090/x"}}},
+       std::nullopt,
+       true},
   };
   for (const auto& c : cases) {
     Answer a = call(
         [&](http::Request& req, http::Response& resp) {
-          // Cookies(false) stands for a plain HTTP farmer, so the expected header below has no
-          // Secure attribute.
-          rememberReturn(resp, req, base, Cookies(false));
+          // The base and the cookies belong to the same farmer, so the expected header below has
+          // the Secure attribute exactly in the HTTPS cases.
+          rememberReturn(resp, req, c.https ? httpsBase : plainBase, Cookies(c.https));
           resp.writeHeader(204);
         },
         c.req);
@@ -98,12 +129,43 @@
     if (c.want) {
       // Max-Age=600 gives the person ten minutes to finish signing in.
       EXPECT_EQ(a.setCookie(kReturnCookie),
-                "kelvane_return_to=" + *c.want + "; Path=/; Max-Age=600; HttpOnly; SameSite=Lax")
+                "kelvane_return_to=" + *c.want + "; Path=/; Max-Age=600; HttpOnly" +
+                    (c.https ? "; Secure" : "") + "; SameSite=Lax")
           << c.what;
       // A stored value that returnTo rejected would silently lose the page, so the two functions
       // must agree.
       EXPECT_EQ(returnTo(*c.want).empty(), false) << c.what;
     }
+  }
+}
+
+TEST(SameSchemeAndHost, ComparesSchemeHostAndPortAlone) {
+  const WebURL plainBase = *parseURL("http://kelvane.test:8080");
+  const WebURL httpsBase = *parseURL("https://kelvane.test:8080");
+  // Each address with the answer for the plain HTTP farmer and for the HTTPS one.
+  struct Case {
+    std::string url;
+    bool onPlain, onHTTPS;
+  };
+  const Case cases[] = {
+      {"http://kelvane.test:8080", true, false},
+      {"http://kelvane.test:8080/repo/web?n=2", true, false},
+      {"https://kelvane.test:8080", false, true},
+      {"https://kelvane.test:8080/settings#tokens", false, true},
+      {"http://kelvane.test:9090/settings", false, false},
+      {"https://kelvane.test:9090/settings", false, false},
+      // Both bases write their port, so an address without one is on neither farmer.
+      {"http://kelvane.test/settings", false, false},
+      {"https://kelvane.test/settings", false, false},
+      {"http://www.kelvane.test:8080/", false, false},
+      {"https://www.kelvane.test:8080/", false, false},
+      {"/repo/web", false, false},
+  };
+  for (const auto& c : cases) {
+    auto u = parseURL(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(sameSchemeAndHost(*u, plainBase), c.onPlain) << c.url;
+    EXPECT_EQ(sameSchemeAndHost(*u, httpsBase), c.onHTTPS) << c.url;
   }
 }
 
@@ -118,6 +180,8 @@
           resp.writeHeader(204);
         },
         {});
+    // What the object reports must agree with what it writes.
+    EXPECT_EQ(Cookies(secure).secure(), secure);
     std::string s = secure ? "; Secure" : "";
     // 2419200 seconds is 28 days.
     EXPECT_EQ(a.setCookie(kSessionCookie),
